The long-text aligner tests run on sentences only. No generated text has a paragraph marker in it, although real texts are full of them and the aligner promises a lot about them. We want long-text coverage of texts with paragraph breaks. Markers that match in number must share a row with full confidence, even when a false anchor points across them. Texts where one side lacks some markers must still keep every sentence, in order and unaltered. The check that result rows hold the input sentences should also compare their text, and lone sentences next to markers need cases too.

The generator behind the long-text tests takes a number of pairs and a seed, and its loop starts each round by building one English and one kana sentence. Nothing in it produces a paragraph marker. The only marker near these tests is the hand-written "across a marker" row for CapLoneRows, which never goes through the search. A regression in how a long text with paragraph breaks is aligned would therefore pass this file unnoticed.

The contract of ProposeAlignment is explicit about markers. With equal numbers of markers and no paragraph with sentences facing one without, the k-th markers stand on one row with confidence 1. With unequal numbers, a marker that no marker faces gets a copy of itself on the other side, and the sentences are still kept once and in order.

The smallest way to get such texts is a third parameter on Generate, the number of pairs in a paragraph, with 0 as the default. When it is above 0, a marker goes to both sides before each pair whose index is a positive multiple of it. The existing two-argument calls pass 0 implicitly, so the condition is false in every round and they get no marker. The marker step also draws nothing from rng, so the sentences for a given seed do not depend on the paragraph size.

A separate generator for marked texts would be the obvious alternative, but it would repeat the word list and the rule for losing one side of a pair. Inserting markers into finished text afterwards is worse. The positions on the two sides drift apart as sentences lose their partners, and the recorded indices would then need shifting. Inside the loop, the indices are still taken from the current sizes of the two vectors, so they count the markers without further work.

I deliberately give markers no entry in truth. AddTrueNumbers walks that vector and appends a number to both lines of a pair, and a marker with a number stuck to its end would probably stop being a marker. The comment above Generate says that truth leaves markers out, so nobody expects one entry per line.

As a concrete case, Generate(600, 11) today gives up to 600 sentences a side and no marker. Generate(600, 11, 50) puts markers before pairs 50, 100 and so on up to 550, which is 11 on each side. With 250 in place of 50 they stand before pairs 250 and 500, so there are 2. The test computes this as 599 / paragraph rather than repeating constants.

The two paragraph sizes are there for a reason. Paragraphs of 50 give many short stretches, while 250 leaves stretches long enough that the anchored first pass, which applies from 200 sentences a side, probably runs inside them. Each text is aligned with anchors and without, because the promise about markers does not depend on that option.

The false anchor puts the same invented word on line 75 of A and line 425 of B. With either paragraph size these lines lie in different paragraphs, so the word pulls straight across a marker. A line index could in principle land on a marker after enough lost sentences, so the test asserts that neither line is one before it appends the word. I do not bound how many rows the false anchor may move here, since the contract gives no such figure for marked texts. The test expects only what is promised: the marker rows, their confidence, and the sentences.

Checking the sentences goes through Beads, and that helper has a weakness worth closing now. Its take lambda joins sentences until the text equals the row or is at least as long, and then returns the indices without saying which of the two happened. Suppose the side holds "reads the file." and the row reads "Reads the file.". After one sentence the lengths are equal, the loop stops, the lambda returns index 0, and the counter moves on as if all were well. With an EXPECT_EQ of joined and row before the return, the same input fails and shows both strings.

That stricter comparison also applies to the existing callers of Beads, so it must hold for them as well. It should, because the aligner promises byte-for-byte sentences joined with JoinSentences, which is the function the lambda uses. For a row with an empty side, joined starts empty and equals the row at once, so no index is taken and the comparison holds. A marker row is matched like any single line, so Beads can take marked texts unchanged when both sides have equally many.

When the counts differ, a marker may get a copy on the other side, and the plain input vectors no longer describe the result. For that test I remove the markers from the result with LineList::RemoveIf and from the inputs with DropMarkers, then hand both to Beads. If the aligner ever put a marker beside a sentence, MarkerRows would report it, since it expects each row to hold a marker on both sides or on neither.

The number of marker rows is not fixed in the uneven case, because it depends on which markers the search lets face each other. It can be no less than the larger of the two counts and no more than their sum. With one of 11 missing on side A, that means between 11 and 21 rows. With all 11 missing on A, both bounds are 11, so that row of the table pins the copying rule exactly. The other rows drop one marker on B and a run of four on B.

CapLoneRows gets three more rows, because the one existing marker case has the pairing before the lone sentence and nothing after it. A lone sentence right after an opening marker, with confidences 1.0, 1.0 and 0.4, must come out as 1.0, 0.4 and 0.4, since the only pairing is the one that follows. A lone sentence before a closing marker is the mirror of that. Between two markers, pairings of 0.8 and 0.5 must bring the lone sentence down to 0.5 and leave both markers at 1.0. All three follow from the rule that markers are no sentences and the nearest pairings on either side count.

All of this stays inside the tests and asks nothing new of the aligner. I use the same marker text throughout, the one the existing CapLoneRows case already relies on, instead of numbering the markers. The cost is that the tests cannot tell one marker from another by its text. Their order between the sentences is still pinned in the even case, because Beads matches the whole input line by line.

@@ -1,4 +1,5 @@
-// Tests of the aligner on long texts: the anchors' band, false anchors, sentences left alone.
+// Tests of the aligner on long texts: the anchors' band, false anchors, paragraph markers,
+// sentences left alone.
 #include "align/Aligner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr InternalEncoding kUtf8 = InternalEncoding::Utf8;
+
+// The paragraph marker line of the generated texts.
+constexpr const char* kMarker = "= Par(1)==";
 
 // A generated text and its "translation": English-like sentences on side A, and on side B
 // each word as kana of about half its letters, so that the sides share no word, only the
@@ -35,7 +39,9 @@
     return out;
 }
 
-Parallel Generate(std::size_t pairs, unsigned seed) {
+// With paragraph above 0, a marker line stands on both sides between every `paragraph` pairs;
+// truth counts the markers in its indices but has no entry for them.
+Parallel Generate(std::size_t pairs, unsigned seed, std::size_t paragraph = 0) {
     static const char* const kWords[] = {"the",    "system", "file",  "reads",  "a",
                                          "value",  "from",   "disk",  "when",   "user",
                                          "starts", "this",   "tool",  "prints", "every",
@@ -44,6 +50,10 @@
     std::mt19937 rng(seed);
     Parallel p;
     for (std::size_t k = 0; k < pairs; ++k) {
+        if (paragraph > 0 && k > 0 && k % paragraph == 0) {
+            p.a.push_back(kMarker);
+            p.b.push_back(kMarker);
+        }
         std::string en, ja;
         const int words = 3 + static_cast<int>(rng() % 14);
         for (int w = 0; w < words; ++w) {
@@ -84,6 +94,7 @@
             joined = held.empty() ? side[next] : JoinSentences(joined, side[next], kUtf8);
             held.push_back(static_cast<int>(next++));
         }
+        EXPECT_EQ(joined, row); // byte for byte, not only as long
         return held;
     };
     for (std::size_t row = 0; row < r.a.Count(); ++row) {
@@ -163,6 +174,97 @@
     }
 }
 
+// Removes `count` marker lines of a side, from its marker number `first` (0-based) on.
+void DropMarkers(std::vector<std::string>& side, std::size_t first, std::size_t count) {
+    std::vector<std::string> kept;
+    std::size_t markers = 0;
+    for (auto& line : side) {
+        if (line == kMarker) {
+            const std::size_t n = markers++;
+            if (n >= first && n < first + count) continue;
+        }
+        kept.push_back(std::move(line));
+    }
+    side = std::move(kept);
+}
+
+// The rows that hold a marker; each must hold it on both sides.
+std::size_t MarkerRows(const AlignResult& r) {
+    EXPECT_EQ(r.a.Count(), r.b.Count());
+    std::size_t markers = 0;
+    for (std::size_t row = 0; row < std::min(r.a.Count(), r.b.Count()); ++row) {
+        EXPECT_EQ(r.a[row] == kMarker, r.b[row] == kMarker) << "row " << row;
+        if (r.a[row] == kMarker) ++markers;
+    }
+    return markers;
+}
+
+TEST(ParagraphMarkers, ShareARowWhateverTheAnchorsSay) {
+    const struct {
+        const char* what;
+        std::size_t paragraph, trueEvery;
+        bool falseAnchor; // a token shared by sentences of different paragraphs
+    } rows[] = {
+        {"short paragraphs", 50, 0, false},
+        {"short, a false anchor", 50, 20, true},
+        {"long paragraphs", 250, 20, false},
+        {"long, a false anchor", 250, 20, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Parallel p = Generate(600, 11, r.paragraph);
+        if (r.trueEvery > 0) AddTrueNumbers(p, r.trueEvery);
+        if (r.falseAnchor) {
+            ASSERT_NE(p.a[75], kMarker);
+            ASSERT_NE(p.b[425], kMarker);
+            p.a[75] += " Zorglub";
+            p.b[425] += " Zorglub";
+        }
+        for (const bool anchors : {true, false}) {
+            SCOPED_TRACE(anchors ? "with anchors" : "without anchors");
+            const AlignResult result = Align(p, anchors);
+            EXPECT_EQ(MarkerRows(result), 599 / r.paragraph);
+            ASSERT_EQ(result.confidence.size(), result.a.Count());
+            for (std::size_t row = 0; row < result.a.Count(); ++row)
+                if (result.a[row] == kMarker) EXPECT_EQ(result.confidence[row], 1.0);
+            Beads(result, p.a, p.b); // every line once and in order
+        }
+    }
+}
+
+TEST(ParagraphMarkers, MissingOnOneSideTheyCostNoSentence) {
+    const struct {
+        const char* what;
+        std::size_t firstA, countA, firstB, countB; // the markers dropped from each side's 11
+    } rows[] = {
+        {"one missing in A", 4, 1, 0, 0},
+        {"one missing in B", 0, 0, 7, 1},
+        {"a run missing in B", 0, 0, 3, 4},
+        {"none in A", 0, 11, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Parallel p = Generate(600, 12, 50);
+        AddTrueNumbers(p, 20);
+        DropMarkers(p.a, r.firstA, r.countA);
+        DropMarkers(p.b, r.firstB, r.countB);
+        AlignResult result = Align(p);
+        // A marker faces another or a copy of itself.
+        const std::size_t inA = 11 - r.countA, inB = 11 - r.countB;
+        const std::size_t markers = MarkerRows(result);
+        EXPECT_GE(markers, std::max(inA, inB));
+        EXPECT_LE(markers, inA + inB);
+        // Without the markers the rows are still in step and hold every sentence.
+        const auto isMarker = [](std::string_view line) { return line == kMarker; };
+        result.a.RemoveIf(isMarker);
+        result.b.RemoveIf(isMarker);
+        DropMarkers(p.a, 0, inA);
+        DropMarkers(p.b, 0, inB);
+        ASSERT_EQ(result.a.Count(), result.b.Count());
+        Beads(result, p.a, p.b);
+    }
+}
+
 TEST(CapLoneRows, ASentenceAloneIsNoSurerThanThePairingsBesideIt) {
     const struct {
         const char* what;
@@ -177,6 +279,12 @@
         {"sure around", {"A1", "A2", "A3"}, {"B1", "", "B3"}, {0.99, 0.98, 0.95}, {0.99, 0.95, 0.95}},
         // markers are no sentences: the pairing beyond them counts
         {"across a marker", {"A1", "= Par(1)==", "A2"}, {"B1", "= Par(1)==", ""}, {0.3, 1.0, 1.0}, {0.3, 1.0, 0.3}},
+        // a marker opens or closes the text: the one pairing there is caps
+        {"after a marker", {kMarker, "A1", "A2"}, {kMarker, "", "B2"}, {1.0, 1.0, 0.4}, {1.0, 0.4, 0.4}},
+        {"before a marker", {"A1", "A2", kMarker}, {"B1", "", kMarker}, {0.4, 0.9, 1.0}, {0.4, 0.4, 1.0}},
+        // a paragraph of its own: the pairings beyond both markers count, the markers stay sure
+        {"between markers", {"A1", kMarker, "A2", kMarker, "A3"}, {"B1", kMarker, "", kMarker, "B3"},
+         {0.8, 1.0, 1.0, 1.0, 0.5}, {0.8, 1.0, 0.5, 1.0, 0.5}},
         // the other side has no sentence at all: nothing caps
         {"nothing beside", {"A1", "A2"}, {"", ""}, {1.0, 0.9}, {1.0, 0.9}},
     };
